The routine tests never pass an argument to a routine that is started by its registered name, either directly or through a delayed call. Cover both, checking the frames at which such a routine begins and resumes, so that a lost or mixed-up argument is noticed.

The `bind` function of `Timed` registers two names, `Named` and `NamedRoutine`. As far as I know, `Named` is a plain function with an int parameter and `NamedRoutine` is a routine without parameters, so no registered operation is both a routine and takes an argument. The platform supports that combination: `OperationTable::add` has a separate branch that converts the `Arg` and passes it to a function returning a `Routine`. With the present names a test cannot reach that branch, and `start_routine("ScaledWait", Arg{0.24f})` finds no target.

I register the existing `scaled` member under the name `ScaledWait` instead of writing another coroutine. It takes its wait as a double, which `convert_arg` accepts by way of `arg_to_float`, and it marks both its beginning and its resumption. The argument therefore shows directly in the frame number of the second mark. Giving `NamedRoutine` a parameter would be the other option, but it would disturb the checks that already start it without one.

The waits should not fall exactly on a frame boundary, because a float argument such as 0.1f is not exactly 0.1 once it is widened to double. At 60 frames per second, 0.24 s is 14.4 frames. A routine started by name before the first frame thus has only `begin@0` after 14 frames and adds `scaled@15` in the next one. If the argument were dropped or replaced by zero, the second mark would come earlier or the start would fail.

For the delayed call I use two different times, so that swapping them cannot go unnoticed. A delay of 0.24f starts the routine in frame 15, when the scaled clock is at 0.25 s. Its own wait of 0.14f is then due at about 0.39 s, which is 23.4 frames, so it resumes in frame 24. The test should pin down the whole list, `begin@15` and `scaled@24`, because that also shows that the routine starts once and not before the delay is over.

@@ -79,7 +79,9 @@
     // start_routine find their target through these names, and call_operation throws ContentFault
     // for a name that is not registered.
     static void bind(OperationTable<Timed>& ops) {
-        ops.add("Named", &Timed::Named).add("NamedRoutine", &Timed::NamedRoutine);
+        ops.add("Named", &Timed::Named)
+            .add("NamedRoutine", &Timed::NamedRoutine)
+            .add("ScaledWait", &Timed::scaled);
     }
 };
 
@@ -204,6 +206,23 @@
     world.run_for(0.3);
     EXPECT_EQ(t.steps.back(), "named@30");
     EXPECT_THROW(call_operation(t, "Nope"), ContentFault);
+}
+
+// 0.24 s is 14.4 frames, so the wait given as the argument ends in frame 15.
+TEST_F(RoutineTest, RoutineStartedByNameWaitsAsLongAsItsArgument) {
+    t.start_routine("ScaledWait", Arg{0.24f});
+    world.step(14);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin@0"}));
+    world.step(1);
+    EXPECT_EQ(t.steps.back(), "scaled@15");
+}
+
+// The delay ends in frame 15, at 0.25 s. The routine's own 0.14 s then last until 0.39 s, which
+// is 23.4 frames.
+TEST_F(RoutineTest, DelayedCallOfARoutineStartsItWithTheArgument) {
+    t.invoke("ScaledWait", 0.24f, Arg{0.14f});
+    world.run_for(0.5);
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"begin@15", "scaled@24"}));
 }
 
 TEST_F(RoutineTest, ManyWaitingRoutinesCostOnlyWhenDue) {
